If a sentence is left out of the "no access" table, or a lost comma joins two of them, the program still builds and the last language gets a null pointer instead of text. A table without exactly one entry per language should fail to build, with a message that says why. The texts handed out today stay as they are.

The array is declared as `texts[numTexts]`, and `numTexts` is 12. With a stated size, the compiler rejects a thirteenth initialiser but accepts a shorter list and fills the remaining elements with null pointers. The comment above the array even says so. That is a poor fit for a table whose index comes from the language list, because a valid language index can then lead to a null `const char*`. `MainComponent` passes the result straight to `OutsideText::fromCString`, which probably does not expect null.

A lost comma is the likelier way to get there. Adjacent string literals are concatenated, so if the comma after the Korean sentence disappears, the Korean and Japanese texts become one entry and the table holds 11. Under the present declaration that compiles: index 10 gives both sentences run together, and index 11 gives null. Under the new declaration `numEntries` is 11, the comparison with `numTexts` fails, and the build stops with the assertion's message. With the 12 entries in place now, `numEntries` is 12, the check passes, and each index finds the same string as before.

I let the array take its size from its initialisers, because a stated size always counts as `numTexts`, however many sentences are written. The count then becomes something I can compare in a `static_assert`. A null test at run time that falls back to English is the other option, but it would hide the missing translation, and in the lost-comma case the joined sentence would still be displayed. Since the table is fixed at compile time, the mistake belongs there too. An extra entry is still refused, now by the assertion instead of the array bound.

The check covers the count only. Two sentences in swapped order would still pass, so the order remains a matter for the comment and for tests. A run-time test cannot exercise the failing build, but one that goes through indices 0 to 11 and expects non-empty text pins down the result callers depend on. The comment on the array size has to change as well, since a missing entry is no longer left null.

@@ -12,9 +12,9 @@
         // The order of entries is the language list's order, so a language index picks its own
         // sentence. Each entry keeps the "{device}" and "{group}" markers word for word, because
         // the header gives them as the spots for the device name and the access group. The array
-        // size is numTexts, so a thirteenth entry would not compile, while a missing one would be
-        // left null.
-        const char* const texts[numTexts] = {
+        // takes its size from the entries written here, and the check below it compares that size
+        // with numTexts, so neither a missing entry nor an extra one compiles.
+        const char* const texts[] = {
             // en
             "The {device} is connected, but this user may not open it. Reconnect it after installing, or join the group \"{group}\" for remote sessions (then log in again).",
             // fr
@@ -40,6 +40,15 @@
             // ja
             "{device} は接続されていますが、このユーザーには開く権限がありません。インストール後に接続し直すか、リモートセッションでは「{group}」グループに参加して再ログインしてください。",
         };
+
+        // How many sentences the table really holds.
+        constexpr int numEntries = static_cast<int> (sizeof (texts) / sizeof (texts[0]));
+
+        // With numTexts as the array's stated size, a short table would compile and end in null
+        // pointers. A lost comma is enough to cause that, because the compiler then joins two
+        // neighbouring sentences into one entry.
+        static_assert (numEntries == numTexts,
+                       "the no-access table needs exactly one entry per language");
     }
 
     const char* text (int language)
